On a time axis with a known first-sample date, the cross-hair labels its x position with the time of day only. When a recording runs over several days, the same reading, such as 03:00:00, comes up once per day, and the user has to trace back along the date row to work out which day is meant. Please show the calendar date below the cross-hair's time label. It must stay readable where it meets the dates already in that row. Plots without a time axis or a first-sample date should look as they do now.

The cross-hair draws one label below the plot, `XLabel(point.xValue)`, at `m_plot.bottom + 3`. On a time axis with a valid first-sample date, the hours of such a label wrap at midnight. An x value of 10800 seconds and one of 97200 seconds therefore both read as three in the morning, although they are a day apart. The date row only helps indirectly: it has the day at the left edge and then a date where a labelled grid line starts a new day, and even that one is skipped when it would come too close to the previous date.

The date row already sits one text height plus one pixel below the time labels, so the cross-hair's date belongs there, centred on the same column. I considered putting the date into the time label itself. That would make the label about twice as wide and hide more of the neighbouring grid times. It would also mean changing the text of `XLabel`, which is public and which other code probably uses. A second label in the existing row avoids both problems.

The date needs a few conditions. Without a time axis or a valid `m_firstSampleDate` there is no day to name, so the text is empty. It is also empty for negative seconds, because the time label is empty there too and a date on its own would be misleading. I reject non-finite x values as well, since converting one to an integer day count is undefined. When the text is empty, no box is reserved, so an absent date cannot push anything out of the row.

The day comes from the x value rounded to the millisecond, which is the precision `DateTimeOfSample` promises. A sample taken at midnight can come out a tiny fraction below 86400 seconds through floating-point error, and a plain floor would then name the previous day. How `FormatXValue` rounds its fraction still has to be checked. With few fraction digits, a time just before midnight might be printed as 00:00:00 next to the earlier date.

The dates in the row are currently drawn without checking for overlay labels, so a cross-hair date would be painted over them and leave clipped digits at its sides. I therefore reserve the cross-hair's date box together with its time label, and let both the left-edge date and the new-day dates give way through `IsReserved`. A date that gives way still advances `occupiedTo`. Otherwise, hiding one date could make room for another that was skipped before, and dates would come and go as the cross-hair moves.

Take a first-sample date of 1 March 2024 and a cross-hair at x value 183600. Today only the time 03:00:00 appears below the plot. With the new behaviour, 03/03/24 appears under it, because 183600 seconds is two whole days plus three hours. At 86399.9999 seconds the rounding gives 86400000 milliseconds, so the date is 02/03/24. At -10 seconds no date is drawn.

For the overlap, suppose the plot's left edge is at 60 and a date is 60 pixels wide. The left-edge date covers columns 60 to 119, and a cross-hair at column 100 has its date on columns 70 to 129. Today the left-edge date is drawn regardless of the cross-hair. Now it is left out while the cross-hair is there, and `occupiedTo` is 120 in both cases. The row keeps its `dd/MM/yy` format, which moves into one small helper so that the grid and the cross-hair cannot drift apart.

Tests should render a plot spanning several days with the cross-hair on and off and compare the date row under its column. They should also render with the time axis off, and with no first-sample date, and expect that area to be the same with and without the cross-hair. A further case should put the cross-hair near the left edge and check that the left-edge date gives way. `PlotImage` paints a renderer on which it sets no cross-hair, so its images should not change.

@@ -64,6 +64,24 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
     return font;
+}
+
+// Text of the date row for a day counted from the first sample's date.
+QString DateText(const QDate& firstDate, qint64 day)
+{
+    return firstDate.addDays(day).toString(QStringLiteral("dd/MM/yy"));
+}
+
+// The date that belongs under the cross-hair's time label. Empty when the x value has no calendar
+// day: off a time axis, without a first date, or before that date's midnight.
+QString CrossHairDateText(double xValue, bool timeAxis, const QDate& firstDate)
+{
+    if (!timeAxis || !firstDate.isValid() || !std::isfinite(xValue) || xValue < 0.0)
+        return QString();
+    // Rounded to the millisecond, like DateTimeOfSample, so that a midnight sample computed a hair
+    // too low still gets the new day.
+    const double ms = RoundHalfUp(xValue * 1000.0);
+    return DateText(firstDate, static_cast<qint64>(std::floor(ms / 86400000.0)));
 }
 
 } // namespace
@@ -755,6 +773,11 @@
     if (LocateCrossHair(&point)) {
         m_overlayLabels.push_back(
             LabelBox(metrics, XLabel(point.xValue), point.x, labelRow, Qt::AlignHCenter));
+        const QString date = CrossHairDateText(point.xValue, m_timeAxis, m_firstSampleDate);
+        if (!date.isEmpty()) {
+            m_overlayLabels.push_back(LabelBox(metrics, date, point.x,
+                                               labelRow + metrics.height() + 1, Qt::AlignHCenter));
+        }
         if (point.hasValue) {
             const QString text = PlotAxisMath::FormatYValue(point.value);
             m_overlayLabels.push_back(LabelBox(metrics, text, m_plot.left - 6, point.y,
@@ -872,8 +895,11 @@
     auto dayOf = [](double seconds) { return static_cast<qint64>(std::floor(seconds / 86400.0)); };
     // Days count from the first sample's date. A left edge before it is shown as day 0.
     qint64 day = dayOf(std::max(xLeft, 0.0));
-    QString text = m_firstSampleDate.addDays(day).toString(QStringLiteral("dd/MM/yy"));
-    DrawLabel(painter, text, m_plot.left, dateRow, Qt::AlignLeft);
+    QString text = DateText(m_firstSampleDate, day);
+    // A date that gives way to the cross-hair's date still counts as occupying its place, so the
+    // other dates do not come and go while the cross-hair moves.
+    if (!IsReserved(LabelBox(metrics, text, m_plot.left, dateRow, Qt::AlignLeft)))
+        DrawLabel(painter, text, m_plot.left, dateRow, Qt::AlignLeft);
     int occupiedTo = m_plot.left + metrics.horizontalAdvance(text);
     // The labelled lines were collected from right to left, and the date row needs them left to
     // right.
@@ -888,12 +914,13 @@
         // The day is updated even when its label is skipped below, so that day is not shown later
         // at a line of the same day.
         day = lineDay;
-        text = m_firstSampleDate.addDays(day).toString(QStringLiteral("dd/MM/yy"));
+        text = DateText(m_firstSampleDate, day);
         const int w = metrics.horizontalAdvance(text);
         // Skips a date that would come within 4 pixels of the previous one.
         if (l.x - w / 2 <= occupiedTo + 4)
             continue;
-        DrawLabel(painter, text, l.x, dateRow, Qt::AlignHCenter);
+        if (!IsReserved(LabelBox(metrics, text, l.x, dateRow, Qt::AlignHCenter)))
+            DrawLabel(painter, text, l.x, dateRow, Qt::AlignHCenter);
         occupiedTo = l.x - w / 2 + w;
     }
 }
@@ -1087,4 +1114,9 @@
         DrawLabel(painter, text, m_plot.right + 4, point.y, Qt::AlignLeft | Qt::AlignVCenter);
     }
     DrawLabel(painter, XLabel(point.xValue), point.x, m_plot.bottom + 3, Qt::AlignHCenter);
-}
+    // The time of day repeats every day, so the date goes below it, in the grid's date row. An
+    // empty text draws nothing.
+    const int dateRow = m_plot.bottom + 3 + QFontMetrics(painter.font()).height() + 1;
+    DrawLabel(painter, CrossHairDateText(point.xValue, m_timeAxis, m_firstSampleDate), point.x,
+              dateRow, Qt::AlignHCenter);
+}
